The engine tests turn a generator output into a draw with their own cast and never compare the header's branch-free unit_float with it. Check that unit_float rounds and scales as the ordinary unsigned conversion does, especially from 2^63 up, because a misrounded draw could change event counts.

first_draw computes its value with a static_cast to float and a factor of 0x1p-64f, so it states what a draw should be without touching the function meant to produce it. The engine header declares unit_float for that job. It converts both the output and its halved value, picks one by the top bit, and keeps the low bit of the output as a sticky bit in the halved value. A slip there would shift a draw by one float step, and the tests that pick a state by whether its draw is below 0.5 would probably miss it.

I want the plain conversion to be the reference, so I move it out of first_draw into plain_unit_float, and first_draw calls that. Making first_draw call unit_float instead would be shorter, but the helper would then trust the code under test. first_draw still returns the same value for any pair of state words, so state_with_draw picks the same states.

The risky inputs sit at and above 2^63, where neighbouring floats are 2^40 apart. The output 2^63 + 2^39 is an exact tie and rounds to even, giving 0.5. The output 2^63 + 2^39 + 1 is just past the tie and must give 0.5 + 2^-24. If the sticky bit were lost, halving would turn the second output into the first one's tie and the draw would come out as 0.5. I pin both values as literals, so this check does not depend on the reference conversion. The largest output rounds up to 2^64 and gives exactly 1.0 in both forms, so a draw of 1 is legitimate and I do not assert that draws stay below 1.

The test should also cover 0, 1, both sides of the top bit and a tie that rounds upwards. A walk over 1000 generator outputs then adds ordinary values. Exact equality is right here, because both forms promise the same single-precision rounding and scaling by a power of two adds no error at these magnitudes.

@@ -24,9 +24,12 @@
   }
 };
 
+// A generator output as a draw by the usual unsigned conversion, which unit_float must equal.
+float plain_unit_float(std::uint64_t out) { return static_cast<float>(out) * 0x1p-64f; }
+
 float first_draw(std::uint64_t a, std::uint64_t b) {
   std::uint64_t s[2] = {a, b};
-  return static_cast<float>(xorshift128plus(s)) * 0x1p-64f;
+  return plain_unit_float(xorshift128plus(s));
 }
 
 // A generator state whose first draw is below (or at least) 0.5.
@@ -53,6 +56,21 @@
   EXPECT_EQ(xorshift128plus(s), s1 + v);
   EXPECT_EQ(s[0], 0x012BB113D13EAF7Full);
   EXPECT_EQ(s[1], s1);
+}
+
+TEST(Engine, UnitFloatEqualsThePlainConversion) {
+  // From 2^63 up the floats are 2^40 apart: half of that is a tie, and one more must round up.
+  const std::uint64_t top = 1ull << 63, half = 1ull << 39;
+  EXPECT_EQ(unit_float(top + half), 0.5f);
+  EXPECT_EQ(unit_float(top + half + 1), 0.5f + 0x1p-24f);
+  for (std::uint64_t out : {std::uint64_t{0}, std::uint64_t{1}, top - 1, top, top + half, top + half + 1,
+                            top + 3 * half, ~std::uint64_t{0}})
+    EXPECT_EQ(unit_float(out), plain_unit_float(out)) << out;
+  std::uint64_t s[2] = {0x0044E2068BF01FB7ull, 0x012BB113D13EAF7Full};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t out = xorshift128plus(s);
+    EXPECT_EQ(unit_float(out), plain_unit_float(out)) << out;
+  }
 }
 
 TEST(Engine, MonomolecularRoundsByTheDraw) {
